When the program crashes or is killed, the audio files it uploaded to the temp folder stay there. Nothing comes back for them when the next upload begins, so recordings that may be large pile up and take disk space the user cannot easily account for.

Beginning a temporary upload should also clear out earlier uploads in that folder that have not been written to for more than seven days. Uploads that are still open, files whose names are not those of uploads, and anything that is not a regular file must stay. Trouble during the clean-up must not make the new upload fail.

Today temp_begin makes sure the temp folder exists, takes the sink's lock, checks sink.broken and the kMaxOpenUploads bound, and then creates a file named from the stem, a "-", the milliseconds and the extension. It never looks at what is already in the folder. An upload's file goes away only when somebody asks for it by id or by path, through temp_abort, temp_discard or remove_temp_file, or when upload_abort_all throws away every upload still open in the table. Those requests depend on a process that still remembers the file.

That is the cause of the pile-up. The table of open uploads lives in memory, and the page that knows a finished file's path probably does not survive a crash either. After an abnormal exit, no id and no remembered path leads to the file any more. The folder belongs to the program and the data is audio, so the leftovers can be large, and the user has little reason to look there.

The program already has remove_stale_temp_files, which seems the obvious tool, but it does not fit. It recognises files by the process id that make_temp_file puts in their names. The names built here carry milliseconds and no process id. Putting a process id into them would change the names of new files and still would not help with the files already lying there. So I want to recognise the existing form and judge a file by its age.

For the age I prefer the modification time over the milliseconds in the name. The name says when the upload began, while the modification time moves with every slice written, so it answers the real question of whether anybody is still using the file. The limit is seven days, which is 604800 seconds. I choose it to be generous, because a finished file may still be waiting for a transcription, and removing a file too early is much worse than keeping it a few days longer. The comparison is strict, so a file exactly 604800 seconds old stays.

Recognising the name needs some care. The milliseconds contain no "-", and an accepted extension is dots followed by ASCII letters and digits, so the last "-" in the name always ends the stem. After it I expect exactly 13 digits, which covers the clock from September 2001 to November 2286, and then something that unusable_extension accepts. Taking a fixed 13 digits rather than the longest run of digits matters because an extension may come without its dot. In "clip-17000000000003gp" the milliseconds are 1700000000000 and the extension is "3gp", whereas a greedy scan would take the 3 as part of the number. The stem must consist of characters that sanitise_temp_name can produce, so I move its character test into a small predicate, is_stem_char, that both functions use. The sanitised result does not change, because the len == 1 condition stays and the ranges are the same.

Take a folder that holds "voice-1700000000000.webm", last written ten days ago, and "notes.txt", equally old. Under the present code, temp_begin with the name "voice" and the extension ".webm" creates a new file, returns its id, and both old files are still there. Under the new code the first name splits into the stem "voice", 13 digits and ".webm". Its age of 864000 seconds is above 604800, so the file is deleted before the new one is created. "notes.txt" has no "-", so it is not taken for an upload and stays. The id is formed as before in both cases.

The clean-up runs inside temp_begin, after the lock is taken and after the early refusals. Holding the lock lets it compare each candidate with the paths in sink.open, so an upload of this process that has been idle for over a week keeps its file. Running just before the creation also means that freed space is available to the new upload. The cost is one pass over a folder that is probably small, done once per upload, which seems cheap enough. I could limit the clean-up to once per run, but that would need state in TempSink, which is declared elsewhere, or a static flag, and neither seems worth it.

Failures must stay quiet. The directory iteration uses the std::error_code forms, so a folder that cannot be read ends the loop instead of throwing. That matters doubly here, because an exception that leaves while SinkLock is held marks the sink broken, and every later upload would then be refused. A file that lstat cannot examine, or that remove_temp_file cannot delete, is simply passed over, and a later temp_begin tries it again.

I use lstat together with S_ISREG, so a link is not judged by the age of its target and simply stays, as does a folder with a matching name. The deletion itself goes through remove_temp_file, the function that already deletes files in this folder. A modification time in the future gives a negative age, so that file stays as well. If the clock jumps forward by more than a week, a finished file could look old too soon; I accept that, since any rule based on age shares this weakness.

Files that other code puts in the folder deserve a thought. The transcription code removes its own JSON and WAV files with remove_temp_file, so it probably keeps them in the same place. If their names have another form, the clean-up ignores them. If the names do match, the files are still subject to the seven-day limit, by which time a transcription has most likely ended.

A test should create files in the temp folder, set their modification times explicitly, and then call temp_begin. An old file with an upload's name must be gone, while a recent one, an old "notes.txt" and an old symbolic link must remain. It should also cover a stem that contains "-", an extension without a dot such as "3gp", and an open upload whose file is given an old modification time, which must survive the next temp_begin and still accept a slice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "base64.h"
 #include "export_sink.h"
@@ -16,18 +17,47 @@
 
 constexpr const char* kLocked = "temp sink locked";
 
+// How long an upload's file may go unwritten before it counts as left behind
+// (by a crash, say): seven days, far longer than a finished file should have
+// to wait for its use.
+constexpr std::int64_t kLeftoverSeconds = 7 * 24 * 60 * 60;
+
+// The digits of the milliseconds in a file name (from September 2001 to
+// November 2286).
+constexpr size_t kMillisDigits = 13;
+
+// True for a character that a temp file's stem keeps as it is.
+bool is_stem_char(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string sanitise_temp_name(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
     // One "-" per character: a multi-byte UTF-8 sequence counts once.
     const size_t len = std::max<size_t>(1, utf8_sequence_length(name, i));
-    const bool keep =
-        len == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    const bool keep = len == 1 && is_stem_char(c);
     out += keep ? static_cast<char>(c) : '-';
     i += len;
   }
   return out;
+}
+
+// True when `name` has the form temp_begin gives its files:
+// "<stem>-<milliseconds><ext>", the extension with or without its dot.
+bool is_upload_name(std::string_view name) {
+  // Neither the milliseconds nor an extension holds a "-": the last one ends
+  // the stem.
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  for (const char c : name.substr(0, dash)) {
+    if (c != '-' && !is_stem_char(static_cast<unsigned char>(c))) return false;
+  }
+  const std::string_view tail = name.substr(dash + 1);
+  if (tail.size() <= kMillisDigits) return false;
+  if (tail.find_first_not_of("0123456789") < kMillisDigits) return false;
+  return !unusable_extension(tail.substr(kMillisDigits));
 }
 
 // The temp folder: created when missing, private to this user (0700), since
@@ -42,6 +72,25 @@
     if ((st.st_mode & 0077) != 0 && st.st_uid == ::geteuid() && ::chmod(dir.c_str(), 0700) != 0) return sys_error();
   }
   return {};
+}
+
+// Deletes the uploads in the temp folder that were last written more than
+// kLeftoverSeconds ago. The open uploads of `sink` (the caller holds its
+// lock), files with other names and anything but a regular file stay. What
+// cannot be read or deleted is passed over; a later upload tries again.
+void sweep_leftovers(const Dirs& dirs, const TempSink& sink) {
+  const auto now = static_cast<std::int64_t>(unix_millis() / 1000);
+  std::error_code ec;
+  for (fs::directory_iterator it(temp_folder(dirs), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_upload_name(path.filename().string())) continue;
+    const bool in_use = std::any_of(sink.open.begin(), sink.open.end(),
+                                    [&](const auto& item) { return item.second.path == path; });
+    if (in_use) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - static_cast<std::int64_t>(st.st_mtime) > kLeftoverSeconds) remove_temp_file(dirs, path);
+  }
 }
 
 }  // namespace
@@ -63,12 +112,15 @@
   if (sink.broken) return fail(kLocked);
   // Each open file holds a handle; see kMaxOpenUploads.
   if (sink.open.size() >= kMaxOpenUploads) return fail("could not create temp file: too many temporary files are open");
+  // First, so that the space it frees is there for this upload.
+  sweep_leftovers(dirs, sink);
   // The file shares its id's milliseconds. It is created only where nothing
   // is (never through a link); a name taken on disk moves on to the next one.
   std::uint64_t ms = unix_millis();
   for (int attempt = 0;; ++attempt, ++ms) {
     ms = fresh_id_millis("tmp", sink, ms);
     const std::string digits = std::to_string(ms);
+    // is_upload_name recognises this form; keep the two in step.
     const fs::path path = folder / (stem + "-" + digits + ext);
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file) {
